Some names make the binary form writer produce a file that cannot be read back correctly. A plain object whose class name is 240 to 255 bytes long starts with a byte that reads as filer flags, and an empty property name looks like the end of the property list. Such long class names should survive a round trip, and an empty class or property name should throw Error instead of corrupting the form.

In this layout the length byte of a name does double duty, and the writer ignores that. `Object` works out filer flags from the kind and the index, and it leaves them out when no bit is set. The class name's length byte is then the first byte of the object. Flags are marked by `kFilerFlagsMark`, which is F0 in the high nibble, and lengths from 240 to 255 have that same nibble. `Properties` has a similar collision at the other end of the range, because it ends its list with a zero byte, and a zero byte is also what `ShortString` produces for an empty name.

Take an object made by `CreateComponent` with a 240-byte class name that starts with "T". It is a plain object without an index, so `f` is 0 and today the object starts with F0 54. A reader takes F0 for flags and probably then takes 54, the letter "T", for a name length of 84. With the change the object starts with F0 F0 54: a flags byte with no flag set, then the real length, then the name. A 239-byte class name still starts with EF and gets no flags byte.

For the second case, `SetStringProperty("", "x")` is a call the public interface accepts by type, and I still have to check whether it rejects the empty name itself. If it does not, `Properties` writes 00 followed by the value. That 00 ends the list for any reader, so the value's bytes are taken for child objects. No encoding can express this name, so throwing is the only honest answer, and `WriteBinaryForm` already promises Error for a name that cannot be stored. The new text is "A binary form file cannot hold a property name that is empty". An empty class name gets the same treatment, since among an object's children its length byte would be the zero that ends them.

I could refuse class names of 240 bytes or more as well, but that would reject names the layout can hold. Always writing a flags byte would also remove the ambiguity, yet it would change the bytes of ordinary new components for no gain. I also don't want the emptiness check inside `ShortString`, because `Object` uses it for the object name, which may legitimately be empty. A small `RequiredName` in front of `ShortString` keeps that distinction clear and leaves the length limit where it is.

Flags read from a file are still reused unchanged, so the new condition only applies to objects that carry none. A test should write and read back plain objects with class names of 239, 240, 242 and 255 bytes and compare the names. The 242-byte case is worth having because its length byte, F2, also has the child-position bit set. The test should also expect Error for an empty property name, and it should confirm that an object with an empty object name still writes.

@@ -652,14 +652,19 @@
 
   void Object(const FormObject& object) {
     // Flags read from the file are reused. For an object built by a caller they come from its kind
-    // and index, and are left out when no bit is set.
+    // and index. With no bit set they are left out, unless the class name is 240 bytes or longer.
     std::optional<std::uint8_t> flags = object.filer_flags_;
     if (!flags) {
       std::uint8_t f = object.kind_ == FormObjectKind::kInherited ? dfm::kFlagInherited
                        : object.kind_ == FormObjectKind::kInline  ? dfm::kFlagInline
                                                                   : 0;
       if (object.index_) f |= dfm::kFlagChildPos;
-      if (f != 0) flags = static_cast<std::uint8_t>(dfm::kFilerFlagsMark | f);
+      // The length byte of a class name of 240 (F0) to 255 bytes has the high nibble that marks
+      // filer flags, so a reader would take it for them. A flags byte with no flag set, F0, goes
+      // before such a name.
+      const bool length_looks_like_flags = object.class_name_.size() >= dfm::kFilerFlagsMark;
+      if (f != 0 || length_looks_like_flags)
+        flags = static_cast<std::uint8_t>(dfm::kFilerFlagsMark | f);
     }
     if (flags) {
       out_ += static_cast<char>(*flags);
@@ -668,7 +673,8 @@
       if ((*flags & dfm::kFlagChildPos) != 0)
         Integer(object.index_.value_or("0"), object.index_type_);
     }
-    ShortString(object.class_name_, "a class name");
+    // The object name may be empty; the class name may not.
+    RequiredName(object.class_name_, "a class name");
     ShortString(object.name_, "an object name");
     Properties(object.properties_);
     // Children follow the properties' 0, and a final 0 ends the object, as ReadObject expects.
@@ -676,9 +682,17 @@
     out_ += '\0';
   }
 
+  // A class or property name. The length byte of an empty one is 0, the byte that ends a list of
+  // objects or properties, so the rest of the list would be misread; it throws instead.
+  void RequiredName(std::string_view text, std::string_view what) {
+    if (text.empty())
+      throw Error("A binary form file cannot hold " + std::string(what) + " that is empty");
+    ShortString(text, what);
+  }
+
   void Properties(const std::vector<FormProperty>& properties) {
     for (const FormProperty& property : properties) {
-      ShortString(property.Name(), "a property name");
+      RequiredName(property.Name(), "a property name");
       Value(property.Value());
     }
     out_ += '\0';
